When some checks in the calendar capability tests fail, the output does not say what failed. The default checks on the optional texts, the value lists and the four switched-off flags do not name the member at fault. The weekday cases print as raw bytes. A profile key that is not found is reported without its section or file, and the engine fill that supplies the expected event type names is not checked at all. Make these failures identify the member, mask or profile location, and make a failed fill stop the test. Existing expectations must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. In the defaults test, one loop walks five CItemStr pointers and another walks six CItemInt pointers. Inside the loops the asserted expressions are s->IsEnabled(), s->MaxLen and i->DispNames.empty(), so those expressions are all that googletest can quote. Every member in a loop shares the same source line, so the line number does not help either. The four flags are joined with || inside a single EXPECT_FALSE, which reports only that the whole expression is true.

Suppose m_place came up with a MaxLen of 100. The present loop reports that s->MaxLen is 100 where 0 is expected, and the reader has to guess among memo, place, telNo, url and geoPos. With a name stored beside each pointer and streamed into the check, the same failure also carries "m_place". For a value list I also stream the number of display names, because empty() by itself only says false. If m_eventType had three names, the message would read "m_eventType has 3 names".

I considered SCOPED_TRACE for the loops, but it still needs a name for each item, and once the name is there, streaming it is shorter. Writing out every check by hand would also name the members, but it would repeat the same two or three expressions eleven times. A small local array of name and pointer keeps the loops and their coverage. For the flags, separate checks are the simplest answer: googletest prints the expression, so cap.m_bEnableHoliday names itself. Four EXPECT_FALSE calls are exactly as strict as one over the disjunction, and they report every flag that is wrong in one run.

The profile test has a quieter problem. The object called filled supplies the expected event type names, but the result of its FillByCommEng call is dropped. The constructor already loads the stored settings for the device, as the comment above loaded says. If that fill failed, filled would therefore probably hold the same stored names as loaded, and the DispNames comparison would pass without proving anything. I assert the result, so a failed fill stops the test at its cause. The call should succeed, because the test uses the same record bytes and the same kind of object for its first fill, which is already asserted.

The key loop at the end prints only the key. When the section name from calcDeviceRegKey does not match anything in the file, each of the fourteen keys fails separately, and no line mentions the section. I check HasSection first, with an ASSERT that gives the section and the path, so that case becomes one clear failure. A single misspelled key still goes through the EXPECT in the loop, and its message now includes the section and the path as well. This adds no new demand on the program, since HasValue can only succeed when the section exists.

WeekdayCase is a plain struct with no printer, so googletest falls back to dumping its bytes. For the mask 0x22 the parameter shows as an object dump that begins with 22-00, followed by the bytes of a pointer, which can differ between runs. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup, and it turns that case into "mask 0x22 gives MON,FRI". The empty mask prints as "mask 0x0 gives NONE", and 0x80 prints as "mask 0x80 gives NONE", so those two cases are easy to tell apart even though they share a text.

PrintTo switches the stream to hexadecimal, so it has to restore the format flags; otherwise later numbers written to the same stream could come out in hexadecimal. I leave the instantiation without a name generator, so the numeric suffixes of the cases stay. A test runner that builds its labels from the printed parameter would show the new text instead of the byte dump, which is an improvement there too.

No separate test is needed for the messages themselves. What has to hold is that the same members, keys and masks are still checked against the same values, and that the suite still passes. The wording can be confirmed by temporarily changing one expected value in each group and reading the output.

@@ -34,14 +34,24 @@
     EXPECT_EQ(cap.m_alarmTime.MaxTime, 235900);
     // For an optional text, disabled also means a length of 0, so code that looks only at the
     // length gets the same answer.
-    for (const CPhoneInfoBase::CItemStr* s : {&cap.m_memo, &cap.m_place, &cap.m_telNo, &cap.m_url, &cap.m_geoPos}) {
-        EXPECT_FALSE(s->IsEnabled());
-        EXPECT_EQ(s->MaxLen, 0);
+    const struct { const char* name; const CPhoneInfoBase::CItemStr* item; } texts[] = {
+        {"m_memo", &cap.m_memo}, {"m_place", &cap.m_place}, {"m_telNo", &cap.m_telNo},
+        {"m_url", &cap.m_url}, {"m_geoPos", &cap.m_geoPos}};
+    for (const auto& text : texts) {
+        EXPECT_FALSE(text.item->IsEnabled()) << text.name;
+        EXPECT_EQ(text.item->MaxLen, 0) << text.name;
     }
-    for (const CPhoneInfoBase::CItemInt* i : {&cap.m_alarmSound, &cap.m_alarmVolume, &cap.m_repeatRule,
-                                              &cap.m_repeatNum, &cap.m_alarmIcon, &cap.m_eventType})
-        EXPECT_TRUE(i->DispNames.empty());
-    EXPECT_FALSE(cap.m_bEnableAlarm || cap.m_bEnableAllDay || cap.m_bEnableRepeatWday || cap.m_bEnableHoliday);
+    const struct { const char* name; const CPhoneInfoBase::CItemInt* item; } lists[] = {
+        {"m_alarmSound", &cap.m_alarmSound}, {"m_alarmVolume", &cap.m_alarmVolume},
+        {"m_repeatRule", &cap.m_repeatRule}, {"m_repeatNum", &cap.m_repeatNum},
+        {"m_alarmIcon", &cap.m_alarmIcon}, {"m_eventType", &cap.m_eventType}};
+    for (const auto& list : lists)
+        EXPECT_TRUE(list.item->DispNames.empty()) << list.name << " has " << list.item->DispNames.size() << " names";
+    // One check per flag, so a failure names the flag.
+    EXPECT_FALSE(cap.m_bEnableAlarm);
+    EXPECT_FALSE(cap.m_bEnableAllDay);
+    EXPECT_FALSE(cap.m_bEnableRepeatWday);
+    EXPECT_FALSE(cap.m_bEnableHoliday);
     EXPECT_EQ(cap.m_nAlarmTimeFmt, 0);
 }
 
@@ -151,7 +161,9 @@
     // Filled straight from the engine record to give the expected names, which saves spelling them
     // out again.
     CScheduleCapability filled(CE_DEVICE_IRDA);
-    filled.FillByCommEng(reinterpret_cast<const CE_PhoneInfoBase*>(bytes.data()));
+    // Asserted because construction loads the profile here too: after a failed fill the names
+    // below would be compared with themselves.
+    ASSERT_TRUE(filled.FillByCommEng(reinterpret_cast<const CE_PhoneInfoBase*>(bytes.data())));
     EXPECT_EQ(loaded.m_record.MaxNo, 500);
     EXPECT_TRUE(loaded.m_bEnableAllDay);
     EXPECT_TRUE(loaded.m_bEnableRepeatWday);
@@ -161,14 +173,17 @@
     EXPECT_EQ(loaded.m_geoPos.MaxLen, 54);
 
     // The names as the rest of the calendar and older profiles spell them.
-    CIniFile ini(CPhoneInfoBase::ProfilePath());
+    const std::string path = CPhoneInfoBase::ProfilePath();
+    CIniFile ini(path);
     const std::string section = loaded.calcDeviceRegKey();
+    // Without the section every key below would fail, and none would give the reason.
+    ASSERT_TRUE(ini.HasSection(section)) << "no section " << section << " in " << path;
     // The odd spellings "EnableAllDau" and "EnableEpeatWday" are the real key names. Changing them
     // in one place would leave the values already stored in profiles unread.
     for (const char* key : {"CanSet", "CanGet", "CanErase", "RecordMinNo", "DateEndEnableDate", "DateEndEnableTime",
                             "EnableAllDau", "EnableEpeatWday", "AlarmTimeFmt", "AlarmTimeMinTime", "AlarmDateMaxDate",
                             "TitleMaxLen", "EventTypeMaxValue", "RepeatUntilDateEnableDate"})
-        EXPECT_TRUE(ini.HasValue(section, key)) << key;
+        EXPECT_TRUE(ini.HasValue(section, key)) << key << " in section " << section << " of " << path;
 }
 
 // One bit per weekday, with Sunday as bit 0 and Saturday as bit 6. For example 0x22 is 0x02 +
@@ -177,6 +192,15 @@
     int mask;
     const char* text;
 };
+
+// Found by googletest, which would otherwise show a case as the raw bytes of the struct.
+void PrintTo(const WeekdayCase& c, std::ostream* os)
+{
+    const std::ios_base::fmtflags flags = os->flags();
+    *os << "mask 0x" << std::hex << std::uppercase << c.mask;
+    os->flags(flags);
+    *os << " gives " << c.text;
+}
 
 class WeekdayText : public ::testing::TestWithParam<WeekdayCase> {};
 
